AggiornaArchivio can hand the archive's lines on to the window that loads it next, but several ordinary upgrade cases do not look at those lines: an archive already current, the start after a conversion, a second-layout file, and a record appended while the question waits. Wrong or outdated lines there would go unnoticed as long as ici.dat itself is right. Let the upgrade fixture optionally collect these lines, and check them in those cases and for a missing archive. Also cover older archives with accented Windows-1252 text whose lines end in LF, in CR, or have no final ending.

The fixture's aggiorna() calls AggiornaArchivio with the folder, the version and the scripted dialogue, and stops there. The function also takes an optional pointer to a platform::TextLines. According to its declaration, it fills that object with the archive's lines as the check leaves them, converted when it has converted, so that a window loading the archive next reads an unchanged file at no cost. None of the tests that go through aggiorna() can see that result.

This matters because the handed-on lines are a second output beside the file. In SecondLayoutBecomesSemicolonSeparated, for example, the present checks look at the notices, the contents of ici.dat and the backup. If the upgrade handed on the lines as they were before the conversion, ici.dat would still hold semicolons and the test would pass, while a window using the handed-on lines would receive a record full of commas.

I give aggiorna() a defaulted pointer parameter and pass it through. Tests that do not care keep calling aggiorna() with no argument, which still means a null pointer, so they go on exercising the call without a receiver. The alternative is a TextLines member that the fixture always passes. I prefer the parameter, because a member would silently move every upgrade test onto the path with a receiver and would carry lines over from one call to the next within a test.

For the comparison I add a small static helper, byteRighe, which turns a TextLines into a list of byte arrays, one per line and without the endings. Comparing bytes is more direct than comparing decoded text, since the lines are supposed to be the file's own Windows-1252 bytes. Returning a list, rather than asserting inside the helper, keeps each failure on the line of the test that expects it and shows both lists.

The current-layout test gives a concrete case. Its content is Attuale, an empty line, Attuale again and a line of two blanks, each ended by CR LF. Today the test establishes only that the outcome is Nessuno, that no question is asked, that the bytes of ici.dat are unchanged and that no other file appears. With the new lines it also expects exactly four entries: Attuale, an empty array, Attuale and two blanks. A reader that dropped the empty line or trimmed the blanks would now fail. After ici.dat is removed, a fresh TextLines must come back empty. I use a separate object there because the declaration does not say what happens to lines the receiver already holds when there is no archive.

The second start in FirstLayoutPassesBothStagesKeepingBothBackups is worth its own check, because it takes the Nessuno route over a file that the upgrade itself has written. There the handed-on lines must be convertito and Attuale, where convertito is the first-layout record with its added ",0" and every comma turned into a semicolon. The second-layout test expects three entries, the converted record, the empty line and Attuale, since the empty line survives in the file and must survive in the copy too.

ConvertsTheFileAsItIsWhenTheAnswerComes is the case where stale lines are most likely. The callback appends Attuale while the question waits, so a first read of the archive sees one record and the converted file holds two. The present checks cover ici.dat and the backup. An upgrade that handed on its first read, converted in memory, would give only convertito and still pass today. The new expectation asks for convertito followed by Attuale, so the lines must come from the file as converted.

One new test covers text that is not plain ASCII and endings other than CR LF. It puts CANT\xD9 in place of TORINO and VIA DELL\x92ORO in place of VIA PO in the second-layout record. Byte 0x92 is useful because Windows-1252 reads it as a curly apostrophe while Latin-1 does not, so a mix-up of the two encodings can show. The three contents end their lines with LF, with CR, or with LF between the records and nothing after the last one.

For each of these contents the expected lines are the same two, the record with semicolons and its two special bytes intact, then Attuale. The test also compares the decoded lines with righeFile(), because a window may use either source and they must agree, and it reads the municipality back as CANTÙ. The loop runs in one folder, so later passes find iciold.dat already there. The declared backup rule moves it to a free name, which does not affect these expectations.

I leave the declined and failed upgrades without a check of the handed-on lines. The declaration speaks of the lines as the check leaves them, but it does not spell out what a receiver gets when the user refuses or a write fails, and a test should not fix a behaviour that nobody has promised. Nothing in the program has to change, and the checks already in these tests all stay.

@@ -528,10 +528,19 @@
 class Aggiornamento : public Archivio
 {
 protected:
-    // The title of every question must be the program name with this version.
-    EsitoAggiornamento aggiorna()
-    {
-        return AggiornaArchivio(cartella.path(), QStringLiteral("1.0.0"), dialogo);
+    // The title of every question must be the program name with this version. letto, when given, gets
+    // the lines the upgrade hands on to the window that loads the archive next.
+    EsitoAggiornamento aggiorna(platform::TextLines *letto = nullptr)
+    {
+        return AggiornaArchivio(cartella.path(), QStringLiteral("1.0.0"), dialogo, letto);
+    }
+    // The lines handed on, each as its own bytes without its ending.
+    static QList<QByteArray> byteRighe(const platform::TextLines &lette)
+    {
+        QList<QByteArray> righe;
+        for (qsizetype i = 0; i < lette.size(); ++i)
+            righe.append(lette.bytes(i).toByteArray());
+        return righe;
     }
     QByteArray file(const char *nome) const
     {
@@ -576,12 +585,17 @@
     // bytes and no backup. A missing archive needs nothing either.
     const QByteArray contenuto = Attuale + "\r\n\r\n" + Attuale + "\r\n  \r\n";
     scrivi(percorso, contenuto);
-    EXPECT_EQ(aggiorna(), EsitoAggiornamento::Nessuno);
+    platform::TextLines letto;
+    EXPECT_EQ(aggiorna(&letto), EsitoAggiornamento::Nessuno);
     EXPECT_TRUE(domande.isEmpty());
     EXPECT_EQ(file("ici.dat"), contenuto);
     EXPECT_EQ(fileNellaCartella(), QStringList{QStringLiteral("ici.dat")});
+    // The window gets the blank lines too, as they stand in the file.
+    EXPECT_EQ(byteRighe(letto), (QList<QByteArray>{Attuale, QByteArray(), Attuale, QByteArray("  ")}));
     QFile::remove(percorso);
-    EXPECT_EQ(aggiorna(), EsitoAggiornamento::Nessuno);
+    platform::TextLines nessuna;
+    EXPECT_EQ(aggiorna(&nessuna), EsitoAggiornamento::Nessuno);
+    EXPECT_TRUE(nessuna.isEmpty());
 }
 
 TEST_F(Aggiornamento, FirstLayoutPassesBothStagesKeepingBothBackups)
@@ -610,8 +624,11 @@
     // The added field reads back as NumeroProprietari "0".
     EXPECT_EQ(RecordArchivio::DaRiga(righeFile()[0]).NumeroProprietari, QStringLiteral("0"));
 
-    // Converted once, it is current: no question at the next start.
-    EXPECT_EQ(aggiorna(), EsitoAggiornamento::Nessuno);
+    // Converted once, it is current: no question at the next start, which hands on the converted
+    // lines.
+    platform::TextLines letto;
+    EXPECT_EQ(aggiorna(&letto), EsitoAggiornamento::Nessuno);
+    EXPECT_EQ(byteRighe(letto), (QList<QByteArray>{convertito, Attuale}));
     EXPECT_EQ(domande.size(), 2);
 }
 
@@ -622,12 +639,15 @@
     const QByteArray originale = SecondoFormato + "\r\n\r\n" + Attuale + "\r\n";
     scrivi(percorso, originale);
     risposte = {true};
-    EXPECT_EQ(aggiorna(), EsitoAggiornamento::Aggiornato);
+    platform::TextLines letto;
+    EXPECT_EQ(aggiorna(&letto), EsitoAggiornamento::Aggiornato);
     EXPECT_EQ(domande.size(), 1);
     EXPECT_EQ(avvisi, QStringList{QStringLiteral("Aggiornamento dati archivio completato.")});
     QByteArray convertito = SecondoFormato;
     convertito.replace(',', ';');
     EXPECT_EQ(file("ici.dat"), convertito + "\r\n\r\n" + Attuale + "\r\n");
+    // The lines handed on are the converted ones, the empty line in its place.
+    EXPECT_EQ(byteRighe(letto), (QList<QByteArray>{convertito, QByteArray(), Attuale}));
     EXPECT_EQ(file("iciold.dat"), originale);
     EXPECT_EQ(fileNellaCartella(), (QStringList{QStringLiteral("ici.dat"), QStringLiteral("iciold.dat")}));
 }
@@ -640,13 +660,38 @@
     // Another running copy archives a record while the question waits for the user.
     mentreChiede = [this] { ASSERT_TRUE(platform::appendLine(percorso, QString::fromLatin1(Attuale))); };
     // The file is read after the answer, so the appended record is in both the new file and the
-    // backup.
-    EXPECT_EQ(aggiorna(), EsitoAggiornamento::Aggiornato);
+    // backup, and in the lines handed on.
+    platform::TextLines letto;
+    EXPECT_EQ(aggiorna(&letto), EsitoAggiornamento::Aggiornato);
     QByteArray convertito = SecondoFormato;
     convertito.replace(',', ';');
     EXPECT_EQ(file("ici.dat"), convertito + "\r\n" + Attuale + "\r\n");
     EXPECT_EQ(file("iciold.dat"), originale + Attuale + "\r\n")
         << "the backup is the file that was converted";
+    EXPECT_EQ(byteRighe(letto), (QList<QByteArray>{convertito, Attuale}));
+}
+
+TEST_F(Aggiornamento, TheLinesHandedOnKeepTheirBytesWhateverTheirEndings)
+{
+    // An accented letter and a curly apostrophe, each one byte in Windows-1252; the apostrophe's
+    // byte reads otherwise in Latin-1.
+    QByteArray vecchia = SecondoFormato;
+    vecchia.replace("TORINO", "CANT\xD9");
+    vecchia.replace("VIA PO", "VIA DELL\x92ORO");
+    QByteArray convertita = vecchia;
+    convertita.replace(',', ';');
+    // Line endings tried: LF only, CR only, and LF without a final one.
+    for (const QByteArray &contenuto : {vecchia + "\n" + Attuale + "\n", vecchia + "\r" + Attuale + "\r",
+                                        vecchia + "\n" + Attuale}) {
+        scrivi(percorso, contenuto);
+        risposte = {true};
+        platform::TextLines letto;
+        EXPECT_EQ(aggiorna(&letto), EsitoAggiornamento::Aggiornato);
+        ASSERT_EQ(byteRighe(letto), (QList<QByteArray>{convertita, Attuale})) << contenuto.toStdString();
+        // A read of the archive gives the same lines.
+        EXPECT_EQ(letto.texts(), righeFile());
+        EXPECT_EQ(RecordArchivio::DaRiga(letto.text(0)).ComuneUbicazione, QStringLiteral("CANTÙ"));
+    }
 }
 
 TEST_F(Aggiornamento, DeclinedQuestionsChangeNothingOfTheirStage)
